The confirm card for a removal always lays out "Remove it" and "Keep it" in one row. Neither button can shrink below its natural width, so that row sets a minimum width for the whole card, and a narrow chat column or a large font leaves the card wider than its space. The card should fit narrower widths, with both labels whole and the buttons at their natural size, by putting "Keep it" under "Remove it" when the row doesn't fit. Where it does fit, the buttons should look as they do today, including in right-to-left layouts.

The two answer buttons sit in a `QHBoxLayout` with `buttonGap` between them and a stretch after them. The stretch absorbs spare width, so the buttons keep their natural width at the leading edge. That works well when there is room, but the layout has no answer for when there isn't.

The cause is how the minimum width adds up. `GlassButton` returns its `sizeHint()` as its `minimumSizeHint()`, so a horizontal box can't squeeze either button. The minimum width of the row is therefore both widths plus the gap, and the column passes that minimum on to the card. A wider font makes both labels wider and raises the minimum further, even though nothing about the question needs both buttons on one line.

Take a "Remove it" button 96 pixels wide and a "Keep it" button 80 pixels wide, both 30 high. `buttonGap` is `Theme::Space::s`, which is 8, so the present row needs 184 pixels. If the column has only 150 to offer, the row still asks for 184, and the card either overflows or gets clipped by whatever holds it. With stacking, the buttons need only 96 pixels of width and take 30 + 8 + 30 = 68 pixels of height, so 150 is plenty.

Cutting the labels is the obvious alternative, since `GlassButton` has `setMaximumLabelWidth`. I don't want it here. This card asks about deleting something, and an ellipsis in the two words that tell the answers apart is the wrong place to save space. `setSmall` would only move the threshold, and it would also change the look of the buttons at widths that already work.

Switching the direction of a `QBoxLayout` in a resize handler is the other option. `ConfirmCard` declares no `resizeEvent`, and the header stays as it is, so that would need an event filter. It would also keep reporting the row's minimum width while it is horizontal, so the card might never become narrow enough to trigger the switch. The choice between row and stack has to be part of the size calculation itself.

So I write a small `QLayout` subclass, `AnswerButtons`, in the anonymous namespace. Its `sizeHint()` describes the row, because that is the preferred form. Its `minimumSize()` takes the widest single button, and that is what lets the card shrink. It also reports height for width, so the column learns that a narrow card needs a taller button area and reserves that height instead of letting the second button run over the edge.

Measuring and placing must never disagree, so both go through one function, `arrange`. `heightForWidth` calls it without placing anything, and `setGeometry` calls it with the real bounds. The test for stacking is that the available width is less than the row's `sizeHint()` width. With the example buttons, 184 pixels still gives one row 30 high, and 183 gives the stack 68 high. Each button gets its natural size in both forms, so stacked buttons aren't stretched to equal widths.

A `QHBoxLayout` mirrors its contents in a right-to-left layout, and a hand-written layout has to do that itself. I compute the positions left to right and pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. In a right-to-left row "Remove it" therefore still comes first from the right, and in a stack both buttons line up on the right. The parent widget is only needed while placing, so measuring doesn't depend on it.

The default `expandingDirections()` of `QLayout` claims both directions, which would let the button area compete for spare height. I return `Qt::Horizontal`, which matches the role the stretch plays now: the area takes the full width and leaves the empty part at the trailing side. With that in place the stretch has no job left, and neither has the spacing call, because `arrange` uses `buttonGap` directly for both the horizontal and the vertical gap.

Ownership needs some care. A `QLayout` subclass owns its `QLayoutItem` objects, so the destructor deletes them, and `takeAt` hands one over and returns a null pointer for an index out of range, as Qt's own removal code expects. The buttons themselves remain children of the card, since they are created with `this` as parent and `addWidget` doesn't change that. Looking them up by object name works as before, and so do the two `clicked` connections. They are still created in the same order, so the default tab order doesn't change either.

Using a layout instead of a container widget is deliberate. A container would put another `QWidget` between the card and its buttons, with its own geometry events and its own node for assistive technology, and it would need the same size calculations anyway. The class stays local to this card because its rule is all or nothing for a short list of answers, and I have no second user for it in mind.

A test should build an unanswered card and read the widths of `confirmRemove` and `confirmKeep` from their size hints, since real widths depend on the font. At a generous width both buttons should share a top edge with 8 pixels between them. At a width that leaves the buttons one pixel less than the row needs, `confirmKeep` should start 8 pixels below the bottom of `confirmRemove`, with the same leading edge and both at their natural size. The same two cases in a right-to-left layout pin down the mirroring, and comparing the card's `heightForWidth` on both sides of the threshold checks that the extra height is reserved.

@@ -3,7 +3,8 @@
  * muted detail paragraph, then either the recorded answer or a Remove and a Keep button. Both
  * buttons call one shared lambda, which hands a copy of the card and the id of its message to the
  * engine's resolveRemoval and passes any failure on through failed. The card paints itself as a
- * flat peach panel with a line around it.
+ * flat peach panel with a line around it. The buttons stand side by side, or one under the other
+ * where the card is too narrow for the row.
  */
 #include "views/chat/confirmcard.h"
 
@@ -16,8 +17,11 @@
 #include "views/shared/textblock.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,72 @@
 constexpr qreal radius = Theme::Radius::control;
 constexpr qreal detailLineSpacing = Theme::Space::xxs;
 constexpr int titleLines = 3;
+
+// The answer buttons, each at its natural size: in a row where the width allows it, otherwise one
+// under the other. The widest button alone, not the whole row, sets the least width.
+class AnswerButtons : public QLayout
+{
+public:
+    ~AnswerButtons() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The whole width is taken, and what the buttons leave of it stays empty.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size of the row, the form preferred.
+    QSize sizeHint() const override
+    {
+        QSize row(buttonGap * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            row = QSize(row.width() + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        arrange(bounds, true);
+    }
+
+private:
+    // Gives the height the buttons take in the width of `bounds`, and with `place` puts them there.
+    int arrange(const QRect &bounds, bool place) const
+    {
+        const bool stacked = bounds.width() < sizeHint().width();
+        QPoint at = bounds.topLeft();
+        int height = 0;
+        for (QLayoutItem *item : m_items) {
+            const QRect spot(at, item->sizeHint());
+            // Mirrored in a right-to-left layout, as Qt's own rows are.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, spot));
+            height = qMax(height, spot.y() + spot.height() - bounds.y());
+            if (stacked)
+                at.ry() += spot.height() + buttonGap;
+            else
+                at.rx() += spot.width() + buttonGap;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 ConfirmCard::ConfirmCard(const ChatCard::Confirm &confirm, const QUuid &message, ChatEngine &engine,
@@ -71,8 +141,7 @@
         column->addWidget(answer);
         return;
     }
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(buttonGap);
+    auto *buttons = new AnswerButtons;
     auto *remove = new GlassButton(QStringLiteral("Remove it"), this);
     remove->setObjectName(QStringLiteral("confirmRemove"));
     remove->setDestructive(true);
@@ -96,8 +165,7 @@
     connect(keep, &QAbstractButton::clicked, this, [answer] { answer(false); });
     buttons->addWidget(remove);
     buttons->addWidget(keep);
-    // The stretch keeps both buttons at their natural width on the left.
-    buttons->addStretch(1);
+    // The order added is the order shown: Remove first in the row, or on top of the stack.
     column->addLayout(buttons);
 }
 
